The tests for the status poll limits cover only part of the permitted range. The poll interval is checked at 0 and -5, but its upper limit, the values next to either limit and values that need no adjustment go untested. A negative interval is never tried with a running poll. Out-of-range intervals and failure tolerances read from storage are not tried either, nor is a failure tolerance right at its limits. Please cover these cases, so that a shifted limit or a stored value that stops or floods polling is caught.

The status poll has two numbers that a user or a stored entry can set freely: the interval between polls and the number of failed polls in a row that the camera tolerates. AbstractIPCamera keeps the number as given and offers effectiveUpdateInterval and effectiveFailureTolerance for the value that is really used. Its constants put the interval between 100 and 1000000 ms and the tolerance between 1 and 1000. The tests should pin both ends of both ranges, and today they do so unevenly.

For the interval, statusPollIsBounded sets 0 and expects MinUpdateInterval, and at its end it sets -5 and expects the same. Both inputs hit the lower limit from far below. If the lower limit were applied correctly but the upper one were lost, these two checks would still pass. They would also pass if effectiveUpdateInterval returned the minimum for whatever it was given.

The negative value has a second gap. It is set only after the timer has been stopped and the polls have been counted, so the test compares a number but never sees a poll run with that setting. A negative interval is dangerous because it could keep the timer from firing at all, and only a running timer can show that.

The tolerance is in better shape, because its rows give the number of failures that lead to a disconnect. Still, the inputs 10, 0, -3 and 1000000 leave the edges open. A comparison that is off by one next to 1 or 1000 gets past all of them, since 0 and -3 are both raised and 1000000 is far above the cap.

Storage is the other way in. The interval is stored under "interval" and the tolerance under "failcnttol", as storesDefaults shows, and an entry with an odd number in it has to be as harmless as a number set directly. The poll tests shown by these functions set their value through the update functions, so a load path that bypassed the limits would not be noticed by them.

I give the interval a table of its own instead of adding more pairs of lines to statusPollIsBounded. That function has to wait for real time to pass, while the limits themselves are plain arithmetic. With a separate pollIntervalIsUsedWithinItsBounds I can afford ten rows that cost next to nothing, and a failure names the row that broke. The rows are the two limits, their neighbours on both sides, 750 in the middle, and 0, -5 and twice the maximum as values far outside.

Three inputs show the difference. With 2000000 the present lines check nothing, because no such value is ever set; the new row expects 1000000. With 99 the new row expects 100, and with 101 it expects 101, so a minimum that has moved by a single millisecond fails on one side or the other. I derive the neighbours from MinUpdateInterval and MaxUpdateInterval, so the rows stay correct if someone changes a limit on purpose.

Each interval row runs through two cameras. The first gets the value from update_updateInterval, and I also check that updateInterval still returns the raw number, because the limit belongs to the use of the value and not to the setting. The second gets it from loadFromStorage. For that camera I compare the effective interval only, plus the tolerance of 10, which shows that an entry holding just an interval leaves the other number at its default.

The timed test becomes a table of four rows: 0 and -5, each set directly and each loaded from storage. The existing comparison with MinUpdateInterval then applies to every row, so the separate -5 lines at the end have no further purpose and their check is not lost. The range of one to three polls now does double duty. More than three means that the lower limit is missing, and none means that a negative interval has stopped the timer.

The price is time. A row waits 250 ms while polling and 150 ms after the stop, so four rows take about 1.6 seconds where one pass took 0.4. I accept that for the two dangerous values, but it is the reason why the other intervals stay out of this test. I also do not try to observe the maximum on a running timer, since a poll every 1000 seconds cannot be waited for.

For the tolerance I add five rows: 1, 2, 999, 1000 and 1001. The tolerated failures pass and the next one disconnects, so 1 gives 2, 2 gives 3, 999 gives 1000, and both 1000 and 1001 give 1001. The last two rows together fix the exact place of the cap. I do not add a column for the effective tolerance, because it is always one less than failuresToDisconnect; the test computes it and compares it with effectiveFailureTolerance for a value that is set and for one that is loaded.

The reset by a good poll deserves a harder case as well. Today one failure comes before registerGoodPoll, which is far from the limit in the default row. I let the camera fail exactly as often as it tolerates, check that none of those failures asked for a disconnect and that failedPollCount has reached the tolerated number, and only then send the good poll. The full count must be needed again afterwards. This contains the old case, because the tolerance is at least 1 in every row.

That first run needs some care with the logging filter. The debug output is switched off before the failures start and switched on again after the loop, so I only record the results of the first run and compare them once the filter has been reset. A failed comparison returns from the function at once and would otherwise leave debug output off for later tests. The remark about a thousand failures also has to change, since the longest rows now go through about two thousand.

Finally, storesDefaults gets two comparisons: the default interval is used as 500 and the default tolerance as 10. This ties the stored defaults to the values in use, so a default that drifts outside its limits would show up there. Nothing in the camera has to change for any of this. The tests only state what the limits already promise, and they should hold for the program as it stands.

@@ -107,6 +107,9 @@
     void wifiPasswordLivesInTheCredentialStore();
     void lateSecretNeitherLostNorOverwritten();
     void wifiParametersSetterComparesEverything();
+    void pollIntervalIsUsedWithinItsBounds_data();
+    void pollIntervalIsUsedWithinItsBounds();
+    void statusPollIsBounded_data();
     void statusPollIsBounded();
     void failureToleranceIsBounded_data();
     void failureToleranceIsBounded();
@@ -305,6 +308,9 @@
     QCOMPARE(data.value("wificonnect"), QVariant(false));
     QCOMPARE(data.value("wifipars").toMap(), (QVariantMap {{"ssid", QString()}, {"security", 0}}));
     QCOMPARE(data.value("failcnttol"), QVariant(10));
+    // Both defaults lie within their bounds, so they are used just as they are stored.
+    QCOMPARE(camera.effectiveUpdateInterval(), 500);
+    QCOMPARE(camera.effectiveFailureTolerance(), 10);
     // Without a digest the key is left out; an empty value is not stored.
     QVERIFY(!data.contains("certsha256"));
 }
@@ -425,10 +431,65 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestAbstractCamera::pollIntervalIsUsedWithinItsBounds_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("effective");
+    // The neighbours of each bound are derived from the constants, so the rows stay right when a
+    // bound is changed on purpose.
+    const int lowest = AbstractIPCamera::MinUpdateInterval;
+    const int highest = AbstractIPCamera::MaxUpdateInterval;
+    QTest::newRow("negative") << -5 << lowest;
+    QTest::newRow("zero") << 0 << lowest;
+    QTest::newRow("just below the lowest") << lowest - 1 << lowest;
+    QTest::newRow("lowest") << lowest << lowest;
+    QTest::newRow("just above the lowest") << lowest + 1 << lowest + 1;
+    QTest::newRow("within the bounds") << 750 << 750;
+    QTest::newRow("just below the highest") << highest - 1 << highest - 1;
+    QTest::newRow("highest") << highest << highest;
+    QTest::newRow("just above the highest") << highest + 1 << highest;
+    QTest::newRow("far above the highest") << highest * 2 << highest;
+}
+
+void TestAbstractCamera::pollIntervalIsUsedWithinItsBounds()
+{
+    QFETCH(int, interval);
+    QFETCH(int, effective);
+    TestCamera camera("Cam", CameraModel::GoPro_Hero_4, nullptr, Driver::GoProHero4);
+    camera.update_updateInterval(interval);
+    // The setting keeps the number it was given; the bounds apply to its use only.
+    QCOMPARE(camera.updateInterval(), interval);
+    QCOMPARE(camera.effectiveUpdateInterval(), effective);
+
+    // A stored entry may hold any number, so the bounds have to apply after loading as well.
+    TestCamera loaded("Cam", CameraModel::GoPro_Hero_4, nullptr, Driver::GoProHero4);
+    loaded.loadFromStorage(QVariantMap {{"interval", interval}});
+    QCOMPARE(loaded.effectiveUpdateInterval(), effective);
+    // The entry has no tolerance, which therefore stays at its default.
+    QCOMPARE(loaded.effectiveFailureTolerance(), 10);
+}
+
+void TestAbstractCamera::statusPollIsBounded_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("stored");
+    // Each row waits for a running timer, so only the two dangerous values are tried here: 0 could
+    // flood the camera and a negative number could keep the timer from firing.
+    QTest::newRow("zero, set") << 0 << false;
+    QTest::newRow("negative, set") << -5 << false;
+    QTest::newRow("zero, stored") << 0 << true;
+    QTest::newRow("negative, stored") << -5 << true;
+}
+
 void TestAbstractCamera::statusPollIsBounded()
 {
-    TestCamera camera("Cam", CameraModel::GoPro_Hero_4, nullptr, Driver::GoProHero4);
-    camera.update_updateInterval(0);
+    QFETCH(int, interval);
+    QFETCH(bool, stored);
+    TestCamera camera("Cam", CameraModel::GoPro_Hero_4, nullptr, Driver::GoProHero4);
+    if (stored)
+        camera.loadFromStorage(QVariantMap {{"interval", interval}});
+    else
+        camera.update_updateInterval(interval);
     // The effective value is raised to the minimum; a timer with interval 0 would fire on each
     // turn of the event loop and flood the camera with requests.
     QCOMPARE(camera.effectiveUpdateInterval(), AbstractIPCamera::MinUpdateInterval);
@@ -436,14 +497,13 @@
     QTest::qWait(250);
     camera.stopStatusTimerForTest();
     // A range and not an exact number, because a busy machine may delay the timer. Polling without
-    // a lower bound would go far beyond three.
+    // a lower bound would go far beyond three, and a negative interval that kept the timer from
+    // firing would give none.
     QVERIFY2(camera.polls >= 1 && camera.polls <= 3, qPrintable(QString::number(camera.polls)));
     const int polls = camera.polls;
     QTest::qWait(150);
     // After the stop no further poll may come, not even one that was about to fire.
     QCOMPARE(camera.polls, polls);
-    camera.update_updateInterval(-5);
-    QCOMPARE(camera.effectiveUpdateInterval(), AbstractIPCamera::MinUpdateInterval);
 }
 
 void TestAbstractCamera::failureToleranceIsBounded_data()
@@ -456,8 +516,16 @@
     // second one does.
     QTest::newRow("zero tolerates one") << 0 << 2;
     QTest::newRow("negative tolerates one") << -3 << 2;
+    // 1 is the lowest value that is used as it is, and 2 must not be lowered to it.
+    QTest::newRow("lowest") << 1 << 2;
+    QTest::newRow("just above the lowest") << 2 << 3;
     // The upper bound is 1000, hence the disconnect at failure 1001.
     QTest::newRow("huge is capped") << 1000000 << 1001;
+    // The neighbours of the upper bound fix its exact place: 999 is still used as it is, while
+    // 1001 counts as 1000.
+    QTest::newRow("just below the highest") << 999 << 1000;
+    QTest::newRow("highest") << 1000 << 1001;
+    QTest::newRow("just above the highest") << 1001 << 1001;
 }
 
 void TestAbstractCamera::failureToleranceIsBounded()
@@ -466,12 +534,28 @@
     QFETCH(int, failuresToDisconnect);
     TestCamera camera("Cam", CameraModel::GoPro_Hero_4, nullptr, Driver::GoProHero4);
     camera.update_connectionFailureCountTolerance(tolerance);
-    // Turns off the debug output of the default category, since the longest row goes through about
-    // a thousand failures.
+    // The failure that disconnects is the first one beyond the tolerated number.
+    const int tolerated = failuresToDisconnect - 1;
+    // As with the interval, the setting keeps its number and the bounds apply to its use.
+    QCOMPARE(camera.connectionFailureCountTolerance(), tolerance);
+    QCOMPARE(camera.effectiveFailureTolerance(), tolerated);
+    // A number read from storage is bounded in the same way, and the interval, which the entry
+    // lacks, stays at its default.
+    TestCamera loaded("Cam", CameraModel::GoPro_Hero_4, nullptr, Driver::GoProHero4);
+    loaded.loadFromStorage(QVariantMap {{"failcnttol", tolerance}});
+    QCOMPARE(loaded.effectiveFailureTolerance(), tolerated);
+    QCOMPARE(loaded.effectiveUpdateInterval(), 500);
+    // Turns off the debug output of the default category, since the longest rows go through about
+    // two thousand failures.
     QLoggingCategory::setFilterRules("default.debug=false");
-    camera.registerFailedPoll();
-    // A good poll sets the count back to zero. The failure just before would otherwise shift the
-    // expected number by one.
+    // Fails as often as the camera tolerates, which must not disconnect yet. The results are
+    // compared further down, once the debug output is back on.
+    bool disconnectedEarly = false;
+    for (int i = 0; i < tolerated; ++i)
+        disconnectedEarly = camera.registerFailedPoll() || disconnectedEarly;
+    const int counted = camera.failedPollCount();
+    // A good poll sets the count back to zero, even right at the limit. Otherwise the very next
+    // failure would disconnect.
     camera.registerGoodPoll();
     QCOMPARE(camera.failedPollCount(), 0);
     int failures = 0;
@@ -483,6 +567,9 @@
         ++failures;
     }
     QLoggingCategory::setFilterRules(QString());
+    QVERIFY(!disconnectedEarly);
+    QCOMPARE(counted, tolerated);
+    // After the good poll the full number of failures is needed once more.
     QCOMPARE(failures, failuresToDisconnect);
 }
 
